The focus step tests take the starting point of each key press on trust. Creating the controls and giving one the focus can fail without notice, so a press may start somewhere other than its case says. The test for a control that holds the focus in a child is the weakest, because it would also pass if the control itself had the focus. The id the tests read for the focus is also 0 while a child holds it. Each press should start from a confirmed focus, and a focus held in a child should read as its control. That test should also show that a key which is not the chain's leaves the focus in the child.

Every test here has the same shape: put the focus somewhere, press a key, then compare the result and the new focus. The middle and the end are checked, but the beginning is not. `SetFocus` is called and its effect is assumed, and `SetUp` ignores what `CreateWindowExA` returns for the five edits. If a start goes wrong, the test reports on a press that nobody described.

The clearest case is the test of a control holding the focus in a child. It creates an edit inside control 1, focuses it, presses Tab and expects `Consumed` with the focus on 2. Suppose the focus ends up on control 1 instead of on the inner edit. Tab from control 1 should then also give `Consumed` and 2, because the test's whole claim is that the two situations count alike. The test would stay green without having exercised the child at all, so it has to establish that `inner` has the focus before the key is pressed.

The `focused()` helper has a related fault. It returns an id only when the focused window's direct parent is the form. With the focus in the edit inside control 1, `GetParent` gives control 1 rather than `form.m_hWnd`, so the helper returns 0, the same value it gives when nothing on the form has the focus. The chain treats such a control as focused: the header of `FocusStep` says that `from` is the control that has the focus or holds it, as a combo holds its edit. The helper should follow the same rule, or the test reads the focus by a different definition from the one it checks.

I make `focused()` climb from the focused window until it reaches one whose parent is the form. For the inner edit the first step leads to control 1, whose parent is the form, so the answer becomes 1 instead of 0. For control 3 itself the loop does not run and the answer is 3, as it is now. If the form itself has the focus, the climb goes past it to the frame and on until there is no parent left, and the answer is 0, which is also what the present condition gives.

On top of that I add a small helper, `startFrom`, which focuses a control by id and answers whether `focused()` then agrees. I let it return a bool and assert at the call site, because a fatal assertion inside a helper only leaves the helper, and the test would go on to press the key anyway. It also lets the table loop attach `c.name` to the failure. For the row "Tab goes round", which starts on 3, a failed start now names that row and stops the test before the press.

The skipping test needs this as much as the table does. Its first press ends on control 3, which is then hidden, and its second ends on control 4, which is hidden next. Each following press therefore begins just after the control that had the focus disappears. The last one expects `Passed` with the focus on 1, so it is worth knowing that the focus really was on 1 beforehand and did not merely come to rest there.

In the child test `startFrom(1)` would be too weak, since the new `focused()` answers 1 for the control and for its child alike. I compare `GetFocus()` with `inner` directly there, and use `focused()` only to pin the new reading of 1. I also press Escape before Tab. Escape is not one of the keys the chain handles, so it must be `Passed`, and the focus must still be in `inner` and not pulled up to control 1. That comparison also confirms the start for the Tab press that follows.

In `SetUp` I assert each created edit and print its id. Otherwise a missing control would probably surface later as a null handle passed to `SetFocus`, far from its cause. The expected results of the existing presses stay as they are, so the step code itself is held to the same behaviour, and only the Escape press asks something further of it.

@@ -39,16 +39,27 @@
         ASSERT_TRUE(form.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
                                   CWnd::FromHandle(host.frame()), 1));
         for (int id = 1; id <= 5; ++id)
-            CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, id * 20, 80, 18, form.m_hWnd,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            ASSERT_TRUE(CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, id * 20, 80, 18,
+                                        form.m_hWnd,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                        nullptr))
+                << "control " << id;
     }
     void TearDown() override {
         form.DestroyWindow();
         FeatureWindowTest::TearDown();
     }
+    // Gives the control the focus a press starts from; false when the focus did not get there.
+    bool startFrom(int id) {
+        ::SetFocus(GetDlgItem(form.m_hWnd, id));
+        return focused() == id;
+    }
+    // The form's control that has the focus or holds it in a child; 0 when there is none.
     int focused() const {
-        const HWND focus = GetFocus();
-        return focus && GetParent(focus) == form.m_hWnd ? GetDlgCtrlID(focus) : 0;
+        HWND focus = GetFocus();
+        while (focus && GetParent(focus) != form.m_hWnd)
+            focus = GetParent(focus);
+        return focus ? GetDlgCtrlID(focus) : 0;
     }
     FocusKeyResult press(const FocusChain& chain, UINT message, WPARAM key) {
         MSG msg{};
@@ -81,7 +92,7 @@
         {"Tab goes round", &kKeyed, 3, WM_KEYDOWN, VK_TAB, FocusKeyResult::Consumed, 1},
     };
     for (const StepCase& c : cases) {
-        ::SetFocus(GetDlgItem(form.m_hWnd, c.focus));
+        ASSERT_TRUE(startFrom(c.focus)) << c.name;
         EXPECT_EQ(press(*c.chain, c.message, c.key), c.result) << c.name;
         EXPECT_EQ(focused(), c.focusAfter) << c.name;
     }
@@ -91,25 +102,34 @@
     // As a drop-down combo holds its edit.
     HWND inner = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 18,
                                  GetDlgItem(form.m_hWnd, 1), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(inner);
     ::SetFocus(inner);
+    // In the child itself: with the focus on the control the step would prove nothing.
+    ASSERT_EQ(GetFocus(), inner);
+    EXPECT_EQ(focused(), 1);
+
+    // A key that is not the chain's leaves the focus in the child.
+    EXPECT_EQ(press(kKeyed, WM_KEYDOWN, VK_ESCAPE), FocusKeyResult::Passed);
+    ASSERT_EQ(GetFocus(), inner);
+
     EXPECT_EQ(press(kKeyed, WM_KEYDOWN, VK_TAB), FocusKeyResult::Consumed);
     EXPECT_EQ(focused(), 2);
 }
 
 TEST_F(FocusStepTest, ASkippingChainPassesOverDisabledAndHiddenTargets) {
     EnableWindow(GetDlgItem(form.m_hWnd, 2), FALSE);
-    ::SetFocus(GetDlgItem(form.m_hWnd, 1));
+    ASSERT_TRUE(startFrom(1));
     EXPECT_EQ(press(kSkipping, WM_KEYDOWN, VK_TAB), FocusKeyResult::Consumed);
     EXPECT_EQ(focused(), 3);
 
     ShowWindow(GetDlgItem(form.m_hWnd, 3), SW_HIDE);
-    ::SetFocus(GetDlgItem(form.m_hWnd, 1));
+    ASSERT_TRUE(startFrom(1));
     EXPECT_EQ(press(kSkipping, WM_KEYDOWN, VK_RETURN), FocusKeyResult::Consumed);
     EXPECT_EQ(focused(), 4);
 
     // Nothing left to take the focus: no step.
     ShowWindow(GetDlgItem(form.m_hWnd, 4), SW_HIDE);
-    ::SetFocus(GetDlgItem(form.m_hWnd, 1));
+    ASSERT_TRUE(startFrom(1));
     EXPECT_EQ(press(kSkipping, WM_KEYDOWN, VK_DOWN), FocusKeyResult::Passed);
     EXPECT_EQ(focused(), 1);
 }
